The document column can show the wrong text. A stored value that is only the beginning of a longer kxguid can display that other document, and a deleted record can hide a live one with the same kxguid. Show the live document whose kxguid is the value, otherwise the value itself.

DisplayText trims the docid, seeks it on tag "T1" and accepts the record as soon as d4seek returns r4success and the record is not deleted. Nothing checks that the record found really carries that kxguid. The index layer documents its seek as comparing only the first bytes of the key, so a shorter key is a prefix search, and d4seek probably passes that behaviour on. The second weakness is in the same condition: only the first hit is examined, so if that record is deleted, the trimmed value is shown even when the next entry is a live record with the same kxguid.

Take a table with a live record DOCA and a cell holding "DOC". If the seek matches by prefix, the present lines return the text of DOCA, although no document is called DOC; the new lines compare "DOCA" with "DOC", reject the record and return "DOC". Now take two records with kxguid DOCA, the first in tag order deleted and the second live. The present lines return "DOCA", while the new lines skip once and return the text of the live record.

Padding the key to the field width would address the prefix match, but it depends on the tag's expression and does nothing for the deleted duplicate. Comparing the kxguid field after the seek covers both, because the same comparison tells the walk where to stop. I compare with EqualsNoCase because the grid already matches combo values without regard to case, and "T1" may fold case in its key. A strict comparison could then lose documents that resolve today.

The walk ends at the first different kxguid, at end of file or when d4skip fails, so it normally costs one extra field read. It runs between d4save_state and d4restore_state, so the additional skips do not move the caller's record. Sort keys built from the display text probably change in the same two cases, which keeps the order consistent with the cells. Tests should pin down the prefix value, the deleted record followed by a live duplicate, a deleted record alone still giving the value, and the record number being unchanged afterwards.

@@ -23,6 +23,19 @@
           GetIssueFieldText(documents, "schedule"), GetIssueFieldText(documents, "sch_desc"),
           CKXDocumentHierarchyField::IconId(
               CKXDocumentHierarchyField::IconOf(CKXDocumentHierarchyField::TraitsOf(documents)))};
+}
+
+// Moves to the live record whose kxguid is `id`, in the selected tag's order; false when none has it.
+bool SeekLiveDocument(DATA4* documents, const std::string& id) {
+  // A seek can also succeed on a longer key that only starts with `id`, so the kxguid itself is
+  // compared; a deleted record is passed over for a live one with the same kxguid.
+  int rc = d4seek(documents, id.c_str());
+  while (rc == r4success && !d4eof(documents) &&
+         user_text::EqualsNoCase(GetIssueFieldText(documents, "kxguid"), id)) {
+    if (!d4deleted(documents)) return true;
+    rc = d4skip(documents, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +85,15 @@
 std::string CKXTaskDocumentField::DisplayText(DATA4* documents, std::string_view docid) {
   const std::string id = user_text::Trim(docid);
   if (id.empty()) return {};
-  // Without a table or its "T1" tag the trimmed value is the text; a miss or a deleted record also
-  // keeps it.
+  // Without a table or its "T1" tag the trimmed value is the text; it is also kept when no live
+  // record has it as its kxguid.
   if (!documents) return id;
   TAG4* tag = d4tag(documents, "T1");
   if (!tag) return id;
   const auto saved = d4save_state(documents);
   d4tag_select(documents, tag);
   std::string text = id;
-  if (d4seek(documents, id.c_str()) == r4success && !d4deleted(documents)) text = ReadChoice(documents).Text();
+  if (SeekLiveDocument(documents, id)) text = ReadChoice(documents).Text();
   d4restore_state(documents, saved);
   return text;
 }
